A frame that has just been given a size is documented to start black, but its planes are filled with zeros, and zero chroma in I420 displays as green. A view that shows such a frame before anyone paints it, or after only the luma is painted, gets a green picture. Newly sized frames should really be black, and so should a frame that has lost its planes and is written again. The plane arithmetic, now repeated in several members, should be stated once. Sizes, offsets, strides and the contract of renew must stay as they are.

The class documents that a new size starts black, and resize is where that promise is kept or broken. Today it ends with a std::make_shared<Planes> call that passes only planeBytes(), so the vector value-initialises its elements and every byte of the block is zero. That is right for the luma plane and wrong for the two chroma planes.

I420 stores chroma with an offset: 128 means no colour, and 0 is the far negative end of both U and V. If I convert Y = 0, U = 0, V = 0 with the usual BT.601 full-range coefficients, red and blue clamp to 0, while green comes out near 135. The limited-range formula also gives a green of about 135. So the picture is plainly green under either convention.

The callers I know of outside tst_rtcvideo.cpp write all three planes after they size a frame, which is probably why this goes unnoticed. The contract still matters for a frame that is displayed before its first paint, and for a source that writes only luma because it wants a grey picture. In both cases the chroma left by resize reaches the screen.

For luma I keep 0. Limited-range video puts black at 16, but 0 lies below that and clamps to black, while in full range 0 is exactly black. Using 16 would make full-range output slightly grey, and it would change luma bytes that are correct today. Only the chroma needs to move, from 0 to 128.

There is a second allocation with the same flaw. makeWritable builds a zeroed block when m_planes is null. A default-constructed frame gets there with size 0 x 0, where the fill has no effect. A moved-from frame is more interesting: the defaulted move copies the integer width and height but empties the shared pointer, so the next mutableBuffer call allocates a full-size block. That block should start black too, so both places should use the same helper.

renew also allocates, but I want to leave its bytes alone. Its contract says that the caller overwrites every byte and that the contents are unspecified, and a block taken back from the spares holds an old picture anyway. Filling only the freshly allocated block would cost time and suggest a guarantee that the other paths of renew do not give. A short comment at that allocation should say that the missing fill is deliberate.

To fill the chroma, the helper has to know where luma ends. That arithmetic is already spread out: planeBytes and planeOffset both compute width times height and the rounded-up chroma size, and stride rounds the chroma width up again. Writing the formula once more in the helper would give the fill its own idea of the layout. If it ever disagreed with planeOffset, the result would be a coloured band that is hard to trace back.

So I want one small value type, PlaneLayout, built from a width and a height. It holds one PlaneSpan each for y, u and v, with an offset, a stride and a row count. Each span starts where the previous one ends, and the block size is the end of v. planeBytes, planeOffset and stride then become lookups in it, and the black fill reads u.offset from the same object. The alternative is to patch resize with a fill that starts at planeOffset(U_PLANE), which is shorter, but makeWritable would need the same lines and the repeated formulas would remain.

The types and the helper can live in the unnamed namespace, because they need nothing from the frame except its two dimensions. The class declaration therefore stays as it is, and planeBytes and planeOffset keep their signatures. The layout is cheap to build on each call: it is a few integer operations, comparable to what these members already do.

Take a 5 x 3 frame. Luma takes 15 bytes and each chroma plane is 3 x 2, so 6 bytes; U is at offset 15, V is at 21 and the block has 27 bytes. Today all 27 bytes are 0 after resize(5, 3), so buffer(U_PLANE)[0] reads 0. With the new fill, bytes 0 to 14 stay 0 and bytes 15 to 26 are 128, so buffer(U_PLANE)[0] and buffer(V_PLANE)[5] both read 128. The strides remain 5, 3 and 3. The present comment in planeBytes gives these same numbers, and since the layout can be constexpr, I can turn them into static_asserts that the compiler checks.

Zero sizes need care. For 0 x 0 the chroma sides are (0 + 1) / 2, which is 0 in integer division, so the block is empty and u.offset is 0. std::fill over an empty iterator range is well defined, whereas memset on the data pointer of an empty vector may receive a null pointer. I therefore use std::fill, which needs the algorithm header. A 0 x 3 frame also gives an empty block, because the stride of every plane is 0.

Invalid plane types must behave as before. stride returns 0 for anything other than the three planes, while mutableBuffer and buffer return nullptr. The layout lookup treats every value that is not Y or U as V, so a range check has to come first in all three members. I put that check in one small predicate, isPlane, with the same bounds as today: not below 0 and below NUM_OF_PLANES. In mutableBuffer it still runs before makeWritable, so a bad type never triggers a copy.

The cost is that the chroma bytes are written twice, once by the vector constructor and once by the fill. For 1920 x 1080 that is 1,036,800 extra byte writes, but only when a block is allocated by resize or for a frame without planes. A steady source calls renew and never pays for it. Avoiding the double write would mean building the vector in pieces, which is not worth the complexity.

A test should size a frame to an odd size such as 5 x 3 and check that all luma bytes are 0 and all chroma bytes are 128. It should then resize to another size and check the same again, and repeat the check on a moved-from frame after one mutableBuffer call. A copy taken before a write should keep its bytes, and strides and plane distances should match the values above. It still has to be checked that no existing test expects zero chroma after resize, though such a test would contradict the documented promise.

@@ -4,10 +4,13 @@
  * mutableBuffer checks first whether the block has other holders. A source that repaints each
  * frame calls renew before mutableBuffer, so shared planes are swapped out rather than copied,
  * while copyFrame hands readers their share. Each frame keeps its own list of spares, and copying
- * leaves it alone.
+ * leaves it alone. PlaneLayout alone says where the planes lie in a block; every size, offset and
+ * stride is read from it. Blocks made by resize, or by a write to a frame without planes, start
+ * black, while renew leaves its bytes unspecified.
  */
 #include "platform/rtc/VideoFrameI420.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +22,58 @@
 // A source keeps this many earlier planes for reuse: a view holds at most two
 // (the frame waiting for paint and the one painted last).
 constexpr size_t MaxSpares = 4;
+
+// Black as I420 stores it. Chroma is centred on 128, so a block of zeros would show as green. Luma 0
+// is black in full range and clamps to black in limited range.
+constexpr unsigned char BlackLuma = 0;
+constexpr unsigned char NeutralChroma = 128;
+
+// One plane's place in a block: its first byte, its bytes per row and its number of rows.
+struct PlaneSpan
+{
+    size_t offset;
+    int stride;
+    int rows;
+
+    constexpr size_t bytes() const { return size_t(stride) * rows; }
+    constexpr size_t end() const { return offset + bytes(); }
+};
+
+// How Y, U and V lie in the block of a width x height frame: back to back, without row padding,
+// the chroma sides rounded up for odd sizes.
+struct PlaneLayout
+{
+    constexpr PlaneLayout(int width, int height)
+        : y{0, width, height},
+          u{y.end(), (width + 1) / 2, (height + 1) / 2},
+          v{u.end(), u.stride, u.rows}
+    {
+    }
+
+    constexpr size_t bytes() const { return v.end(); }
+
+    // The type must have passed isPlane.
+    constexpr const PlaneSpan &plane(IVideoFrame::PLANE_TYPE type) const
+    {
+        return type == IVideoFrame::Y_PLANE ? y : type == IVideoFrame::U_PLANE ? u : v;
+    }
+
+    // Each span starts at the end of the one before, so the order of these members matters.
+    PlaneSpan y;
+    PlaneSpan u;
+    PlaneSpan v;
+};
+
+// For 5 x 3, luma takes 15 bytes and each chroma plane 3 * 2 = 6, so 27 in all.
+static_assert(PlaneLayout(5, 3).u.offset == 15, "U starts where luma ends");
+static_assert(PlaneLayout(5, 3).v.offset == 21, "V starts where U ends");
+static_assert(PlaneLayout(5, 3).bytes() == 27, "the block ends with V");
+
+// False for NUM_OF_PLANES and for values cast from outside the enum.
+constexpr bool isPlane(IVideoFrame::PLANE_TYPE type)
+{
+    return type >= 0 && type < IVideoFrame::NUM_OF_PLANES;
+}
 
 // Only the holder can share planes further, so a holder that sees itself alone stays alone.
 // The fence orders the readers' last reads (before they let go) ahead of our writes.
@@ -30,9 +85,18 @@
     return true;
 }
 
+// A new block that shows black until somebody paints it.
+std::shared_ptr<std::vector<unsigned char>> blackPlanes(const PlaneLayout &layout)
+{
+    auto planes = std::make_shared<std::vector<unsigned char>>(layout.bytes(), BlackLuma);
+    // U and V are neighbours at the end of the block, so one fill covers both.
+    std::fill(planes->begin() + layout.u.offset, planes->end(), NeutralChroma);
+    return planes;
+}
+
 } // namespace
 
-// m_planes is still null here, so resize allocates even for 0 x 0.
+// m_planes is still null here, so resize allocates even for 0 x 0, and the new frame is black.
 VideoFrameI420::VideoFrameI420(int width, int height)
 {
     resize(width, height);
@@ -59,16 +123,12 @@
 
 size_t VideoFrameI420::planeBytes() const
 {
-    // For 5 x 3, luma takes 15 bytes and each chroma plane 3 * 2 = 6, so 27 in all, with U at
-    // offset 15 and V at 21.
-    return size_t(m_width) * m_height + 2 * size_t((m_width + 1) / 2) * ((m_height + 1) / 2);
+    return PlaneLayout(m_width, m_height).bytes();
 }
 
 size_t VideoFrameI420::planeOffset(PLANE_TYPE type) const
 {
-    const size_t luma = size_t(m_width) * m_height;
-    const size_t chroma = size_t((m_width + 1) / 2) * ((m_height + 1) / 2);
-    return type == Y_PLANE ? 0 : type == U_PLANE ? luma : luma + chroma;
+    return PlaneLayout(m_width, m_height).plane(type).offset;
 }
 
 void VideoFrameI420::resize(int width, int height)
@@ -81,7 +141,7 @@
     m_height = height;
     // Spares of the old size would fail renew's size test and only hold memory.
     m_spares.clear();
-    m_planes = std::make_shared<Planes>(planeBytes());
+    m_planes = blackPlanes(PlaneLayout(m_width, m_height));
 }
 
 void VideoFrameI420::renew()
@@ -102,13 +162,16 @@
             m_spares.erase(m_spares.begin()); // its readers free it
         m_spares.push_back(std::move(m_planes));
     }
+    // No black fill here: the caller is about to overwrite every byte, and planes taken back above
+    // hold an old picture anyway.
     m_planes = std::make_shared<Planes>(bytes);
 }
 
 void VideoFrameI420::makeWritable()
 {
+    // A moved-from frame keeps its size but has no planes, so it starts again from black.
     if (!m_planes)
-        m_planes = std::make_shared<Planes>(planeBytes());
+        m_planes = blackPlanes(PlaneLayout(m_width, m_height));
     else if (!heldAlone(m_planes))
         m_planes = std::make_shared<Planes>(*m_planes);
 }
@@ -120,7 +183,7 @@
 
 unsigned char *VideoFrameI420::mutableBuffer(PLANE_TYPE type)
 {
-    if (type < 0 || type >= NUM_OF_PLANES)
+    if (!isPlane(type))
         return nullptr;
     // The first call may move the frame to new bytes, so pointers from buffer taken earlier can be
     // stale. Further calls keep the block while no copy is made.
@@ -136,18 +199,16 @@
 
 const unsigned char *VideoFrameI420::buffer(PLANE_TYPE type) const
 {
-    if (type < 0 || type >= NUM_OF_PLANES || !m_planes)
+    if (!isPlane(type) || !m_planes)
         return nullptr;
     return m_planes->data() + planeOffset(type);
 }
 
 int VideoFrameI420::stride(PLANE_TYPE type) const
 {
-    if (type == Y_PLANE)
-        return m_width;
-    if (type == U_PLANE || type == V_PLANE)
-        return (m_width + 1) / 2;
-    return 0;
+    if (!isPlane(type))
+        return 0;
+    return PlaneLayout(m_width, m_height).plane(type).stride;
 }
 
 int VideoFrameI420::copyFrame(IVideoFrame **dest) const
